The picker tests write some user actions in code. In the `keys` rows, `Key_unknown` and `Key_Menu` stand for mouse clicks, and the `closing` rows use strings that the test body compares one by one. Rows should say plainly what the user does, in one notation for both tests, and state the chosen text instead of having it parsed out of a report. Please also cover leaving the calendar with Esc after moving and then reopening it, a few more chosen days, closing with Esc or F4, and where focus and text stand after closing.

The `keys` test describes a row as a `KeyList`, a list of pairs of integers holding a key and its modifiers. That works for keys, but two rows also need the mouse. The present code borrows `Qt::Key_unknown` for a click on a calendar day and `Qt::Key_Menu` for a click on the drop button, and `press` sorts them out in an if chain. Someone reading the row named "a click chooses the Wednesday of the second row" sees `{Qt::Key_unknown, 0}` and has to look up the comment in `press` or the one further up in `keys_data` to know what happens.

The borrowing also costs something real. `Qt::Key_Menu` is a genuine key, and no row can type it, because `press` turns it into a mouse click. A new gesture would need yet another key that nobody expects to type.

The `closing` test solves the same problem in a second way. Its column `how` holds "focus", "outside", "button" or "activate", and the body compares that string in several places: to choose the initial focus, to act, and to decide whether to show the extra window. A misspelt word matches no branch, so the calendar stays open and the test fails at `QVERIFY(!picker->IsDropDown())`, which points at the picker and not at the typo. It also repeats the drop button click that `press` already knows.

I therefore want one small type, `UserStep`, that is either a typed key with its modifiers or a named gesture, and a list of these, `UserSteps`, as the column type in both tests. The gestures are `ClickDay`, `ClickDropButton`, `ClickForm`, `FocusOther` and `ActivateAnother`. The compiler then checks the names, and a single helper, `perform`, carries out every kind of step in one switch.

The simpler alternative is to keep `KeyList` and give the two borrowed keys named constants. That would improve the reading, but the constants would still be key codes, and `closing` would still have its strings. Passing a callable in each row is another option, but lists of steps can be joined with `+`, which the `row` helper relies on when it puts F4 in front of every row.

The two constructors of `UserStep` are deliberately implicit. The existing rows written as `{{Qt::Key_Home, 0}}` keep their form, because each inner pair converts to a key step, and a new row can mix both kinds, as in `{f4, UserStep::ClickDay}`. One detail must change for this: `f4` is an `int` today, and an `int` does not convert to `Qt::Key`, so it becomes a `Qt::Key` constant. The type also needs a default constructor and `Q_DECLARE_METATYPE`, so that the list can travel through `QFETCH`.

Activating another window needs some care. Today `closing` builds `QWidget another` on its stack in every row, and it lives until the test function ends. If `perform` built it locally, it would be destroyed before the checks run, and the form might become active again. I make it a member that `init` creates and `cleanup` deletes before the form, so it outlives the checks. Since `showActive` can fail, `perform` returns a bool, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would run on.

The second awkward spot is how `keys` learns which text to expect. It takes the last expected report and cuts off "CellComboClick " with `section`. For the row that presses Right and Enter, the last report is "CellComboClick 2024-02-11", so `chosen` becomes "2024-02-11". For a row ending in "BeforeDropDown" it becomes an empty string, which means that nothing was chosen. The result is right for the present rows, but the expectation depends on the order of the reports and not on anything the row states.

I add a `chosen` column that says it directly and is empty when nothing is chosen. A helper, `choice`, fills it for rows that end in a choice: from the date 2024-02-11 it makes the text "2024-02-11", expects the calendar to be closed, and expects `BeforeDropDown`, `Change` and `CellComboClick 2024-02-11` in that order. For that row, this is exactly what the present columns require, so the check loses nothing.

With that in place, new rows are cheap. Right followed by Esc must leave the text at "2024-02-10" with the cursor still at 4. Pressing F4 after that must reopen on 10 February, not on the 11th, with a second `BeforeDropDown`. Both follow from what the rows already establish: F4 opens on the text's date, and Esc alone leaves the text as it was. In the first of them I leave the calendar's own date unchecked, since only the text matters once the calendar is closed.

Three further choices are worth pinning. End and Enter on 2024-02-10 must give "2024-02-29", because End already reaches the 29th. PageUp and Enter must give "2024-01-10", in another month. On an empty text, the drop button and Enter must give today's date, because that button already opens on today. I do not add Enter pressed straight after F4, because the text would be replaced by the same date, and nothing here tells me whether `Change` is reported then.

For `closing`, one gap is plain from a row name. "press outside, focus kept" claims that focus is kept, yet the body checks the focus only before the press. I give each row two flags for where the focus starts and ends, and compare the end with `form->focusWidget()`. I use the form's own focus widget and not the application's, because the application's depends on which window is active, and the activation row changes exactly that. When focus leaves, the expected widget is `other`; after a press outside, it is the text field.

The test also sets the text to "2024-02-10" before opening and expects it unchanged afterwards, since none of these ways of closing is a choice. I add Esc and F4 as rows here too. The `keys` rows already close the calendar with them, but `closing` processes events after the click on the drop button, so the calendar window has been activated by the time these keys arrive. Neither key should produce a report beyond the key reports that `reports()` filters out.

The click on a day keeps its position of 1400 by 950 twips, converted with the calendar's own conversion. The only difference is that the point is computed when the step is reached, with the calendar already open, and not before the first key. The picker itself is untouched, and the present rows keep their names, their order and their expected results. The tests still have to be run as a whole, above all the rows that depend on window activation, since that part rests on the platform plugin.

@@ -21,7 +21,23 @@
 
 using namespace VemoGridLib;
 
-using KeyList = QList<QPair<int, int>>; // key, modifiers
+/// One thing the user does in a test: types a key into the text field, or makes a gesture with
+/// the mouse, the focus or another window.
+struct UserStep
+{
+    enum Action { TypeKey, ClickDay, ClickDropButton, ClickForm, FocusOther, ActivateAnother };
+
+    Action action = TypeKey;
+    Qt::Key key = Qt::Key_unknown; // used by TypeKey alone, as are the modifiers
+    int modifiers = Qt::NoModifier;
+
+    UserStep() = default;
+    // Both convert implicitly, so that a row can list keys and gestures side by side.
+    UserStep(Action gesture) : action(gesture) {}
+    UserStep(Qt::Key typed, int held = Qt::NoModifier) : key(typed), modifiers(held) {}
+};
+Q_DECLARE_METATYPE(UserStep)
+using UserSteps = QList<UserStep>;
 
 /// Also logs whether the calendar was open at BeforeDropDown, and the chosen date's text.
 struct PickerHost : VemoTest::RecordingReceiver
@@ -44,6 +60,7 @@
     QPointer<QWidget> form;
     QPointer<VemoDTPicker> picker;
     QPointer<QLineEdit> other;
+    QPointer<QWidget> another;
     PickerHost host;
 
     // The picker's inner text field, found by object name.
@@ -51,21 +68,37 @@
     // The negative lookahead drops every log line starting with "Key", so only reports such as
     // Change, BeforeDropDown and CellComboClick stay.
     QStringList reports() { return host.log.filter(QRegularExpression("^(?!Key)")); }
-    void press(const KeyList& keys)
-    {
-        VemoCalendar* const calendar = picker->calendar();
-        // 1400 by 950 twips, converted with the calendar's own twip conversion.
-        const QPoint day(twipsToPixelsX(1400, calendar), twipsToPixelsY(950, calendar));
-        for (const auto& [key, modifiers] : keys) {
-            // Key_unknown and Key_Menu are not typed. They stand for clicks on the calendar day
-            // and on the drop button.
-            if (key == Qt::Key_unknown)
+    // Does the steps in order. False when the other window could not be made active.
+    bool perform(const UserSteps& steps)
+    {
+        for (const UserStep& step : steps) {
+            switch (step.action) {
+            case UserStep::TypeKey:
+                QTest::keyClick(field(), step.key, Qt::KeyboardModifiers(step.modifiers));
+                break;
+            case UserStep::ClickDay: {
+                VemoCalendar* const calendar = picker->calendar();
+                // 1400 by 950 twips, converted with the calendar's own twip conversion.
+                const QPoint day(twipsToPixelsX(1400, calendar), twipsToPixelsY(950, calendar));
                 QTest::mouseClick(calendar, Qt::LeftButton, {}, day);
-            else if (key == Qt::Key_Menu)
+                break;
+            }
+            case UserStep::ClickDropButton:
                 QTest::mouseClick(picker->findChild<VemoArrow*>(), Qt::LeftButton);
-            else
-                QTest::keyClick(field(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                break;
+            case UserStep::ClickForm: // right of both controls
+                QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(250, 80));
+                break;
+            case UserStep::FocusOther:
+                other->setFocus();
+                break;
+            case UserStep::ActivateAnother:
+                if (!VemoTest::showActive(*another))
+                    return false;
+                break;
+            }
         }
+        return true;
     }
 
 private slots:
@@ -79,6 +112,7 @@
         picker->setGeometry(10, 10, 150, 24);
         other = new QLineEdit(form);
         other->setGeometry(10, 50, 100, 24);
+        another = new QWidget; // a window of its own, shown only by ActivateAnother
         QVERIFY(VemoTest::showActive(*form));
         // Assigning a new PickerHost empties the log left by the previous test.
         host = PickerHost();
@@ -88,7 +122,11 @@
         // there.
         field()->setFocus();
     }
-    void cleanup() { delete form; }
+    void cleanup()
+    {
+        delete another;
+        delete form;
+    }
 
     void dateText_data()
     {
@@ -166,34 +204,45 @@
     void keys_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<KeyList>("keys");
+        QTest::addColumn<UserSteps>("steps");
         QTest::addColumn<QDate>("date"); // the calendar's; invalid: not checked
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("cursor"); // when nothing was chosen
+        QTest::addColumn<QString>("chosen"); // the new text; empty: nothing was chosen
         QTest::addColumn<QStringList>("reported");
-        const int ctrl = Qt::ControlModifier, f4 = Qt::Key_F4;
+        const int ctrl = Qt::ControlModifier;
+        const Qt::Key f4 = Qt::Key_F4;
         const QStringList opened{"BeforeDropDown"};
-        const auto row = [&](const char* name, KeyList keys, QDate date, bool open = true,
+        const auto row = [&](const char* name, UserSteps steps, QDate date, bool open = true,
                              QStringList reported = {}) {
             // Each such row starts on 2024-02-10 with the cursor at 4 and presses F4 first. Its
             // reports therefore begin with one BeforeDropDown.
-            QTest::newRow(name) << "2024-02-10" << KeyList{{f4, 0}} + keys << date << open << 4
-                                << opened + reported;
+            QTest::newRow(name) << "2024-02-10" << UserSteps{f4} + steps << date << open << 4
+                                << QString() << opened + reported;
+        };
+        const auto choice = [&](const char* name, const QString& text, UserSteps steps,
+                                QDate date) {
+            // The steps open the calendar and choose the date, which reports Change and then
+            // CellComboClick with the date's text, and closes the calendar.
+            const QString chosen = date.toString(Qt::ISODate);
+            QTest::newRow(name) << text << steps << date << false << 0 << chosen
+                                << opened + QStringList{"Change", "CellComboClick " + chosen};
         };
         const QDate today = QDate::currentDate();
-        // Key_Menu clicks the drop button; Key_unknown clicks the calendar at 1400, 950 twips.
         QTest::newRow("button on an empty text: today")
-            << "" << KeyList{{Qt::Key_Menu, 0}} << today << true << 0 << opened;
+            << "" << UserSteps{UserStep::ClickDropButton} << today << true << 0 << QString()
+            << opened;
         // setCursorPosition(4) on the three-character "12-" is clamped to 3, which is the cursor
         // expected after the calendar swallows the keys.
         QTest::newRow("Alt+Down on no date: today")
-            << "12-" << KeyList{{Qt::Key_Down, Qt::AltModifier}} << today << true << 3 << opened;
-        const KeyList closedKeys{
+            << "12-" << UserSteps{{Qt::Key_Down, Qt::AltModifier}} << today << true << 3
+            << QString() << opened;
+        const UserSteps closedKeys{
             {Qt::Key_Home, 0}, {Qt::Key_Right, 0}, {Qt::Key_Down, 0}, {Qt::Key_Return, 0}};
         // With the calendar closed, Home and Right move the text cursor to 1. Down and Return
         // produce no report.
         QTest::newRow("closed: keys reach the text")
-            << "2024-02-10" << closedKeys << QDate() << false << 1 << QStringList();
+            << "2024-02-10" << closedKeys << QDate() << false << 1 << QString() << QStringList();
         row("F4 opens on the text's date", {}, QDate(2024, 2, 10));
         row("F4 again closes", {{f4, 0}}, QDate(2024, 2, 10), false);
         // Up goes a week back from the 10th to the 3rd, then Right goes to the 4th.
@@ -208,34 +257,40 @@
         row("Home", {{Qt::Key_Home, 0}}, QDate(2024, 2, 1));
         row("End of a leap February", {{Qt::Key_End, 0}}, QDate(2024, 2, 29));
         row("Esc closes", {{Qt::Key_Escape, 0}}, QDate(2024, 2, 10), false);
-        // Enter chooses the day, which reports Change and then CellComboClick with the date's
-        // text, and closes the calendar.
-        row("Right, Enter chooses", {{Qt::Key_Right, 0}, {Qt::Key_Return, 0}}, QDate(2024, 2, 11),
-            false, {"Change", "CellComboClick 2024-02-11"});
-        row("a click chooses the Wednesday of the second row", {{Qt::Key_unknown, 0}},
-            QDate(2024, 2, 7), false, {"Change", "CellComboClick 2024-02-07"});
+        // Esc drops the day moved to: the text stays, and F4 starts from the text's date again.
+        const UserSteps moveAndEsc{{Qt::Key_Right, 0}, {Qt::Key_Escape, 0}};
+        row("Right, Esc keeps the text", moveAndEsc, QDate(), false);
+        row("Right, Esc, F4: the text's date again", moveAndEsc + UserSteps{f4},
+            QDate(2024, 2, 10), true, opened);
+        choice("Right, Enter chooses", "2024-02-10", {f4, Qt::Key_Right, Qt::Key_Return},
+               QDate(2024, 2, 11));
+        choice("End, Enter chooses the leap day", "2024-02-10",
+               {f4, Qt::Key_End, Qt::Key_Return}, QDate(2024, 2, 29));
+        choice("PageUp, Enter chooses in another month", "2024-02-10",
+               {f4, Qt::Key_PageUp, Qt::Key_Return}, QDate(2024, 1, 10));
+        choice("button, Enter on an empty text chooses today", "",
+               {UserStep::ClickDropButton, Qt::Key_Return}, today);
+        choice("a click chooses the Wednesday of the second row", "2024-02-10",
+               {f4, UserStep::ClickDay}, QDate(2024, 2, 7));
     }
 
     void keys()
     {
         QFETCH(QString, text);
-        QFETCH(KeyList, keys);
+        QFETCH(UserSteps, steps);
         QFETCH(QDate, date);
         QFETCH(bool, open);
         QFETCH(int, cursor);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, reported);
         picker->setText(text);
         field()->setCursorPosition(4);
         host.log.clear();
-        press(keys);
+        QVERIFY(perform(steps));
         QCOMPARE(reports(), reported); // BeforeDropDown came while the calendar was closed
         QCOMPARE(picker->IsDropDown(), open);
         if (date.isValid())
             QCOMPARE(picker->calendar()->Value(), date);
-        // The text after "CellComboClick " in the last report. It is empty when there is no such
-        // report, and value() of index -1 on the empty list from the closed row also gives an
-        // empty string.
-        const QString chosen = reported.value(reported.size() - 1).section("CellComboClick ", 1);
         QCOMPARE(picker->Text(), chosen.isEmpty() ? text : chosen);
         if (chosen.isEmpty())
             QCOMPARE(field()->cursorPosition(), cursor); // the calendar's keys were swallowed
@@ -245,40 +300,45 @@
 
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<UserSteps>("steps");
+        QTest::addColumn<bool>("startsInOther"); // the focus, before the calendar opens
+        QTest::addColumn<bool>("endsInOther"); // the focus, once the calendar has closed
         QTest::addColumn<QStringList>("reported");
-        QTest::newRow("focus leaves") << "focus" << QStringList{"ExitLocus"};
-        QTest::newRow("press outside, focus kept") << "outside" << QStringList();
-        QTest::newRow("drop button") << "button" << QStringList();
-        QTest::newRow("another window active") << "activate" << QStringList();
+        QTest::newRow("focus leaves")
+            << UserSteps{UserStep::FocusOther} << false << true << QStringList{"ExitLocus"};
+        QTest::newRow("press outside, focus kept")
+            << UserSteps{UserStep::ClickForm} << false << false << QStringList();
+        QTest::newRow("drop button")
+            << UserSteps{UserStep::ClickDropButton} << false << false << QStringList();
+        QTest::newRow("Esc") << UserSteps{Qt::Key_Escape} << false << false << QStringList();
+        QTest::newRow("F4") << UserSteps{Qt::Key_F4} << false << false << QStringList();
+        QTest::newRow("another window active")
+            << UserSteps{UserStep::ActivateAnother} << true << true << QStringList();
     }
 
     void closing()
     {
-        QFETCH(QString, how);
+        QFETCH(UserSteps, steps);
+        QFETCH(bool, startsInOther);
+        QFETCH(bool, endsInOther);
         QFETCH(QStringList, reported);
-        auto* const button = picker->findChild<VemoArrow*>();
-        // For the window row, focus starts in the other field instead of the picker's text field.
-        QWidget* const focused = how == "activate" ? other.data() : field();
+        const QString text = "2024-02-10";
+        picker->setText(text);
+        QWidget* const focused = startsInOther ? other.data() : field();
         focused->setFocus();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(perform({UserStep::ClickDropButton}));
         QCoreApplication::processEvents(); // offscreen activates the shown calendar window
         QVERIFY(picker->IsDropDown());
         // Opening the calendar window does not move keyboard focus.
         QCOMPARE(QApplication::focusWidget(), focused);
         host.log.clear();
-        if (how == "focus")
-            other->setFocus();
-        else if (how == "outside")
-            QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(250, 80));
-        else if (how == "button")
-            QTest::mouseClick(button, Qt::LeftButton);
-        // Built in every row but shown only for the activation row.
-        QWidget another;
-        if (how == "activate")
-            QVERIFY(VemoTest::showActive(another));
+        QVERIFY(perform(steps));
         QVERIFY(!picker->IsDropDown());
-        // Only focus leaving reports ExitLocus. The other three ways close the calendar without a
+        QCOMPARE(picker->Text(), text); // closing is not choosing
+        // The form's own focus widget does not depend on which window is active.
+        QWidget* const focusedAfter = endsInOther ? other.data() : field();
+        QCOMPARE(form->focusWidget(), focusedAfter);
+        // Only focus leaving reports ExitLocus. The other ways close the calendar without a
         // report.
         QCOMPARE(reports(), reported);
     }
